A folder search that has been superseded is only abandoned between documents. A reader that is already inside a large document searches it to the end, although its findings are thrown away, and the newer search waits for that work. When a document is long and has many lines, a superseded search should give up part of the way through it. It is fine if the superseded callback is asked more often for such documents. Searches that are not superseded must return the same occurrences, line numbers, ordinals and previews as today, and direct document searches must too.

The scan callback in `fs_search` calls `search_document` with the text, the needle and `kMaxHitsPerDocument`, and nothing else. `given_up` goes only to `visitor.abandoned`, which the walk asks between folders and documents. Once a reader has entered `search_document`, nothing there can tell it that the search is pointless, so it carries on until the text is exhausted or the limit is reached.

The walk accepts documents of up to 5 MiB, and several readers can each be inside one. The cost is highest where the ASCII shortcut is off: `text::to_lower(text)` lower-cases the whole document in one call before the first comparison. The search that replaced this one probably starts only after the old one returns, so that wasted work becomes latency for the person typing.

The signature of `search_document` is used elsewhere, and its answer must not depend on a callback. I therefore keep it as a thin wrapper and put the real work into an internal `search_stretches`, which takes an optional `stop`. `search_document` passes `nullptr`, and `fs_search` passes `superseded` itself, which is already a `std::function` and may be empty.

The next question is where to ask. The obvious place is the loop in `scan_candidate_lines`, once per candidate line. That does not help a document without candidates, because a single find call then runs over the whole text, and it does not help the slow path either, because the lower-casing is finished before that loop starts. Asking inside `find_ascii_ci` would put a callback into the tightest loop and still leave the lower-casing uninterrupted.

Instead I cut the document into stretches of whole lines and ask between two stretches. Each stretch goes through the same three paths as the whole text does now: the ASCII shortcut, the scan for sources, and the full lower-casing. This bounds the work between two questions for all three paths, and the matching code keeps its logic.

Cutting at line breaks is what keeps the answers identical. Occurrences are found by `LineScan::run` within one line, so none can span two stretches. The existing comment already states that lower-casing never crosses a line break, so a stretch lower-cases exactly as it does inside the whole document. `stretch_end` always returns either the position just after a "\n" or the end of the document. A "\r" before "\n" therefore stays in the same stretch as its "\n", and a last line without a break is still treated as the last line.

Line numbers need care, because `scan_candidate_lines` starts at 1 for whatever text it receives. I leave that as it is and add the number of lines before the stretch when a line is handed to `ls.run`. `LinesBefore` counts those lines on demand and remembers how far it has counted. A document in which no candidate turns up is thus not counted at all, and no newline is counted twice by `LinesBefore`. Ordinals need nothing, since they come from `hits.size()` and one `LineScan` serves all the stretches.

Take a document of 600,000 bytes made of 60,000 lines, each ten bytes long with its "\n", and a search that is superseded while the first lines are being read. Today `search_document` receives all 600,000 bytes and works through them unless the limit of occurrences stops it. With a stretch size of 256 KiB, which is 262,144 bytes, the first stretch ends at byte 262,150, just after the first "\n" at or beyond index 262,143. `stop` is asked there, answers true, and the remaining 337,850 bytes are left alone.

If the same search is not superseded, the stretches end at 262,150, 524,300 and 600,000. An occurrence in the first line of the second stretch gets number 1 from `scan_candidate_lines`, and `before.at(262150)` contributes 26,215, so the hit carries line 26,216. A scan of the undivided text gives the same number, because 26,215 line breaks precede that line.

A partial result must not escape as an answer. `search_stretches` simply returns what it has when `stop` answers true, and its comment says that this is incomplete. That is safe in `fs_search`, because `visitor.abandoned` asks the same `superseded`, and the walk's contract is that it merges nothing more once that answers true and that the callback keeps answering true. The function then fails with the superseded error instead of returning results.

I ask before every stretch except the first. The walk already asks between documents, so another question at the very start would add a call for each small document and gain nothing. A document of at most 262,144 bytes is one stretch and causes no additional question. Larger ones cause at most one question per 256 KiB, which is negligible next to the scan. The callback can already be asked from any thread, so calling it from the readers demands nothing new of it.

One limit remains: a stretch runs on to the end of its last line, so a single line of several megabytes is still searched in one go. Cutting inside a line would mean matching across the cut and mapping columns and previews over it, which is far more delicate than this feature warrants. The aim here is long documents with many lines.

There are two useful side effects. The check for characters such as the Kelvin sign is now made per stretch, so one such character in a large document turns the shortcut off only for its own stretch and not for the whole text. The slow path also stops lower-casing once the limit is reached, and it holds one lower-cased stretch at a time rather than a lower-cased copy of the document. Neither changes what is found.

Tests should compare `search_document` with `fast` on and off on a text longer than two stretches, with occurrences in the last line of one stretch and the first line of the next, some "\r\n" breaks, and a Kelvin sign in only one stretch. The expected line numbers should be computed independently. For giving up, a folder with one document of several stretches and a callback that starts answering true after a few calls should produce the superseded failure. A callback that always answers false should leave the results equal to those without a callback.

@@ -198,6 +198,21 @@
   return n;
 }
 
+// The number of lines before a position that only moves forward. Lines are
+// counted when the number is asked for, so a document without candidates is
+// not counted at all.
+struct LinesBefore {
+  std::string_view document;
+  std::size_t counted_to;  // bytes of the document whose newlines are counted
+  std::uint32_t lines;     // newlines before counted_to
+
+  std::uint32_t at(std::size_t begin) {
+    lines += static_cast<std::uint32_t>(count_newlines(document, counted_to, begin));
+    counted_to = begin;
+    return lines;
+  }
+};
+
 // The line around byte `at` of `s`: [begin, end) without a "\r" before "\n",
 // and the position after its line break.
 struct LineSpan {
@@ -215,6 +230,8 @@
 
 // Finds the lines holding candidates in `haystack` (the text itself, or its
 // lower-cased form, which has the same lines) and scans each one exactly.
+// Lines are numbered from 1 at the start of `text`, which may be one stretch
+// of a longer document.
 template <typename FindCandidate, typename ScanLine>
 void scan_candidate_lines(std::string_view haystack, std::string_view text, FindCandidate find, ScanLine scan,
                           const LineScan& ls) {
@@ -234,6 +251,19 @@
     scan(line_no, haystack.substr(hl.begin, hl.end - hl.begin), text.substr(tl.begin, tl.end - tl.begin));
     pos = hl.next;
   }
+}
+
+// A document is searched in stretches of whole lines, so that a search given
+// up meanwhile need not finish a long one. A stretch has at least this many
+// bytes, except the last, and runs on to the end of its last line.
+constexpr std::size_t kStretchBytes = 256 * 1024;
+
+// The end of the stretch of `s` that starts at `begin`: after a "\n", or the
+// end of `s`. No occurrence is cut, since none crosses a line break.
+std::size_t stretch_end(std::string_view s, std::size_t begin) {
+  if (s.size() - begin <= kStretchBytes) return s.size();
+  const std::size_t nl = s.find('\n', begin + kStretchBytes - 1);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
 }
 
 bool is_ascii(std::string_view s) {
@@ -321,25 +351,27 @@
 
 Preview make_preview(std::string_view line, std::size_t column) { return PreviewLine(line).at(column); }
 
-std::vector<SearchHit> search_document(std::string_view text, const Needle& needle, std::size_t limit, bool fast) {
-  std::vector<SearchHit> hits;
-  LineScan ls{needle, limit, hits};
-  if (needle.lower.empty() || limit == 0) return hits;
+namespace {
+
+// Appends the occurrences in one stretch of a document. The stretch starts
+// at byte `begin` of the document whose lines `before` counts.
+void search_stretch(std::string_view stretch, std::size_t begin, LinesBefore& before, bool fast, LineScan& ls) {
+  const Needle& needle = ls.needle;
   std::string lowered_line;
   auto lower_and_scan = [&](std::uint32_t no, std::string_view, std::string_view line) {
     text::to_lower_into(line, lowered_line);
-    ls.run(no, lowered_line, line);
+    ls.run(before.at(begin) + no, lowered_line, line);
   };
   if (fast && needle.ascii) {
     bool producers = std::any_of(needle.sources.begin(), needle.sources.end(),
-                                 [&](const std::string& s) { return text.find(s) != std::string_view::npos; });
+                                 [&](const std::string& s) { return stretch.find(s) != std::string_view::npos; });
     if (!producers) {
-      // Without those characters an occurrence in the lower-cased text is an
-      // ASCII-case-insensitive occurrence in the text as written.
+      // Without those characters an occurrence in the lower-cased stretch is
+      // an ASCII-case-insensitive occurrence in the stretch as written.
       scan_candidate_lines(
-          text, text, [&](std::string_view s, std::size_t from) { return find_ascii_ci(s, needle.lower, from); },
+          stretch, stretch, [&](std::string_view s, std::size_t from) { return find_ascii_ci(s, needle.lower, from); },
           lower_and_scan, ls);
-      return hits;
+      return;
     }
   }
   if (fast && !needle.ascii) {
@@ -359,17 +391,45 @@
       }
       return best;
     };
-    scan_candidate_lines(text, text, find_source, lower_and_scan, ls);
-    return hits;
+    scan_candidate_lines(stretch, stretch, find_source, lower_and_scan, ls);
+    return;
   }
   // Lower-casing never crosses a line break (final sigma looks no further
-  // than the letters around it), so the lower-cased text has the same lines
-  // as the text, each the lower case of its own.
-  std::string lowered = text::to_lower(text);
+  // than the letters around it), so the lower-cased stretch has the same
+  // lines as the stretch, each the lower case of its own, and they are the
+  // lines that lower-casing the whole document would give.
+  std::string lowered = text::to_lower(stretch);
   scan_candidate_lines(
-      lowered, text, [&](std::string_view s, std::size_t from) { return s.find(needle.lower, from); },
-      [&](std::uint32_t no, std::string_view low, std::string_view line) { ls.run(no, low, line); }, ls);
+      lowered, stretch, [&](std::string_view s, std::size_t from) { return s.find(needle.lower, from); },
+      [&](std::uint32_t no, std::string_view low, std::string_view line) {
+        ls.run(before.at(begin) + no, low, line);
+      },
+      ls);
+}
+
+// The occurrences in one document, in order, at most `limit`. `stop`, when
+// given, is asked before every stretch but the first: once it answers true
+// the rest of the document is left, and what is returned is incomplete.
+std::vector<SearchHit> search_stretches(std::string_view document, const Needle& needle, std::size_t limit, bool fast,
+                                        const std::function<bool()>& stop) {
+  std::vector<SearchHit> hits;
+  if (needle.lower.empty() || limit == 0) return hits;
+  LineScan ls{needle, limit, hits};
+  LinesBefore before{document, 0, 0};
+  std::size_t begin = 0;
+  while (begin < document.size() && !ls.full()) {
+    if (begin > 0 && stop && stop()) break;
+    const std::size_t end = stretch_end(document, begin);
+    search_stretch(document.substr(begin, end - begin), begin, before, fast, ls);
+    begin = end;
+  }
   return hits;
+}
+
+}  // namespace
+
+std::vector<SearchHit> search_document(std::string_view text, const Needle& needle, std::size_t limit, bool fast) {
+  return search_stretches(text, needle, limit, fast, nullptr);
 }
 
 const char* search_scan_kind() { return PM_SEARCH_SSE2 ? "sse2" : "portable"; }
@@ -392,7 +452,9 @@
   visitor.abandoned = given_up;
   visitor.begin = [&](std::size_t count) { found.resize(count); };
   visitor.scan = [&](std::size_t i, const DocumentRef&, std::string_view text) {
-    found[i] = search_document(text, needle, kMaxHitsPerDocument);
+    // A document left part of the way is never answered: `superseded` keeps
+    // answering true, so the walk merges nothing more and the search fails.
+    found[i] = search_stretches(text, needle, kMaxHitsPerDocument, true, superseded);
   };
   visitor.merge = [&](std::size_t i, const DocumentRef& doc) {
     std::vector<SearchHit> hits = std::move(found[i]);
